For a VST3 bundle, the text from describe() shows the factory and then the framework's instance, but nothing about the component and controller that the module itself creates. A fault in their buses, connection or state therefore goes unseen. Add a section on that pair: controller class, audio buses, latency, 64-bit support, connection, and whether a saved state survives loading into a new pair. RawInstance should also use the controller class its component names, as hosts do, and be invalid if the factory lacks that class. A component that names none keeps the first controller. LV2 reports stay as they are.

The report that describe() builds for a VST3 bundle has a factory part, which ends with the vendor, version and SDK version of each class. Immediately after it, the code moves on to an instance made by the framework's hosting. Between the two there is a step that every VST3 host takes and that the report skips: creating a component from the factory, finding its controller, connecting them and passing state through both. If that step goes wrong, a reader sees a healthy class list and then whatever the framework makes of the bundle.

The means to look at that step already exist. RawModule::createComponent() gives an initialised component, and RawInstance gives a connected pair with getState(), setState() and getParamNormalized(). The state stream tests already use the pair in this way. The gap is only that describe(), which the command-line tool calls to get its text, makes no use of any of it.

Before I report on a pair, I want it to be the pair a host would get, and today that is not guaranteed. createController() receives only the factory and takes the first class whose category is kVstComponentControllerClass. The component is not asked at all, although IComponent has getControllerClassId() for exactly this question. With a single controller class in the factory the two approaches meet at the same class, so the shortcut does no harm there.

Take a factory with an effect at index 0 and controllers at indices 1 and 2, where the component names the class at index 2. The present loop skips index 0 because of its category, stops at index 1 and creates that controller. The RawInstance then connects the component to a controller that was not meant for it, and any parameter value read back comes from the wrong object. With the component's answer taken into account, index 1 fails the ID comparison and index 2 is created.

So createController() gets the component as a second argument and matches on the class ID when the component supplies one. I compare the 16 bytes with memcmp, because a class ID is raw bytes without a terminator. The category no longer matters in that case, since a host passes the named ID to createInstance regardless of the category text.

Two cases keep the present rule. A component that does not answer getControllerClassId() with kResultOk has named nothing, so the first class of the controller category is still taken. The same holds when the component itself is null, because the constructor currently creates a controller even then, and I see no reason to alter what a half-built instance contains.

One outcome does change on purpose. If the component names a class that the factory does not list, the loop finds no match and returns null, so isValid() becomes false. Falling back to the first controller there would hide the very fault the report is meant to show. For the built plug-in this probably makes no difference, since a host has to follow the same ID to open it.

The constructor can pass component.get() while it initialises controller, because the header declares component before controller, and members are initialised in declaration order. That dependency is easy to break by reordering the header, so it deserves a comment beside the initialiser.

For the report itself I prefer file-local helpers to new methods on RawInstance. The header stays as it is, and RawInstance keeps its component and controller private. Bus information, latency and the controller class therefore come from a component made separately with createComponent(), while connection, state and values come from RawInstance. The cost is one extra short-lived component, which is acceptable in a diagnostic tool.

The state check uses two pairs. The state saved by the first is loaded into the second, which is then saved again, and the two memory blocks are compared. If the first pair saves 300 bytes and the second returns the same 300, the line reads "state: 300 bytes, saved again after loading: identical". Today the same bundle produces no line about this at all. I report "different" without calling it an error, because a plug-in may legitimately write its state in another form after loading.

Loading into the same pair would be cheaper, but it proves less: a setState() that ignored its input would still leave the old values in place. Even with two pairs the state is the one a fresh instance saves, so a plug-in that ignores it could still look identical. The report shows that the stream is accepted and is stable, and the finer cases remain a matter for the state stream tests.

After loading, the section prints the controller values of gain_db, auto_gain and bypass for both pairs. Their VST3 numbers currently stand inside findPluginParameter() as strings in a conditional chain, where nothing else can reach them. I move them into one table that both the lookup and the report read. The lookup for "gain_db" still asks findParameter() for "1948451134", now formed from the number. An unknown name yields a null pointer directly, where it used to search for an empty ID, which no VST3 number can match as text.

Lifetime needs care, because all these objects run code inside the loaded library. The helper returns plain text and its component and pairs are locals, so they are destroyed before it returns, while the RawModule in describe() is still alive. The pointer from the IAudioProcessor query carries a reference, and I release it before the component goes away. Failures end the section early with a line that says how far it got, and describe() then continues with the framework's instance.

A test should pin down that the report for the built VST3 bundle contains the new section with a connected pair, and that the LV2 report does not contain it, since the call sits in the block that deals with the raw module. For the pairing, a small fake factory with two controller classes would show that the named one is created, that a missing one leaves the instance invalid, and that a component naming none still gets the first. The existing lookups by gain_db already cover the move to the table.

@@ -1,9 +1,10 @@
 /*
  * Looks into a plug-in bundle in two ways: straight through the VST3 entry points of its module,
  * and through the framework's VST3 or LV2 hosting. On the raw path a module is opened, its factory
- * is read or asked for a component and a controller, and state passes between them and the harness
- * as memory blocks wrapped in a stream. On the framework path an instance is created, and its
- * parameters, layouts and audio are examined. describe() joins both into one text. Objects made
+ * is read or asked for a component and the controller that belongs to it, and state passes between
+ * them and the harness as memory blocks wrapped in a stream. On the framework path an instance is
+ * created, and its parameters, layouts and audio are examined. describe() joins both into one text:
+ * the factory, the raw component with its controller, and the framework's instance. Objects made
  * from a raw module run code inside the loaded library, so they must be gone before the module
  * that made them is destroyed.
  */
@@ -145,6 +146,21 @@
     // Starts at 1 for the harness's own hold on the stream, which is never given up through
     // release().
     std::atomic<int> refCount { 1 };
+};
+
+// A parameter under the plug-in's own name and under the number it has in the VST3 module.
+struct PluginParameter
+{
+    const char* name;
+    std::uint32_t vst3Id;
+};
+
+// These numbers must agree with the constants in tests/support/BuiltBundle.h. A parameter that is
+// to be reached by name in a VST3 instance, or shown for the raw controller, needs an entry here.
+constexpr PluginParameter kPluginParameters[] = {
+    { "gain_db", 1948451134u },
+    { "auto_gain", 1660902415u },
+    { "bypass", 773352680u }
 };
 
 // Asks the factory for one of its newer interfaces; null means that it has none, or that there is
@@ -476,12 +492,11 @@
     if (instance.getPluginDescription().pluginFormatName == "LV2")
         return findParameter (instance, lv2ParameterId (parameterId));
 
-    // These numbers must agree with the constants in tests/support/BuiltBundle.h. A parameter that
-    // is to be reached by name in a VST3 instance needs an entry here.
-    const auto vst3Id = parameterId == "gain_db" ? "1948451134"
-                      : parameterId == "auto_gain" ? "1660902415"
-                      : parameterId == "bypass" ? "773352680" : "";
-    return findParameter (instance, vst3Id);
+    // The framework's VST3 hosting uses the number as text.
+    for (const auto& known : kPluginParameters)
+        if (parameterId == known.name)
+            return findParameter (instance, juce::String (known.vst3Id));
+    return nullptr;
 }
 
 // Asks about one input and one output bus of the given channel sets. It is a question only: the
@@ -495,6 +510,101 @@
 }
 
 //==============================================================================
+namespace
+{
+// Lists the component's audio buses of one direction with their names and channel counts.
+juce::String describeBuses (Vst::IComponent& component, Vst::BusDirection direction)
+{
+    juce::StringArray buses;
+    for (int32 i = 0; i < component.getBusCount (Vst::kAudio, direction); ++i)
+    {
+        Vst::BusInfo info {};
+        if (component.getBusInfo (Vst::kAudio, direction, i, info) != kResultOk)
+        {
+            // The bus is still listed, so that the number of entries equals the bus count.
+            buses.add ("(no information)");
+            continue;
+        }
+        buses.add ("\"" + juce::String (fromFixed16 (info.name, sizeof (info.name) / sizeof (info.name[0])))
+                   + "\" " + juce::String ((int) info.channelCount) + " ch"
+                   + (info.busType == Vst::kMain ? "" : " (auxiliary)"));
+    }
+    return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString ("; ");
+}
+
+// Says which class of the factory the component names as its controller. The number in brackets is
+// the one under which the factory section lists the class.
+juce::String describeControllerClass (Vst::IComponent& component, const FactoryReport& factory)
+{
+    TUID wanted {};
+    if (component.getControllerClassId (wanted) != kResultOk)
+        return "none named";
+
+    for (size_t i = 0; i < factory.classes.size(); ++i)
+        if (std::memcmp (factory.classes[i].cid.data(), wanted, 16) == 0)
+            return "[" + juce::String ((int) i) + "] " + juce::String (factory.classes[i].name);
+
+    return "not in the factory (" + juce::String::toHexString (wanted, 16) + ")";
+}
+
+// Describes the component and controller that the module itself creates, and passes a state from
+// one such pair to another. All objects made here are gone on return, so the caller may close the
+// module afterwards. A failure ends the section with a line that names it.
+juce::String describeRawPair (const RawModule& module, const FactoryReport& factory)
+{
+    juce::String out;
+    auto line = [&out] (const juce::String& s) { out << s << "\n"; };
+
+    line ("");
+    line ("Component and controller (through the module's entry points)");
+
+    // RawInstance keeps its component to itself, so a separate one answers these questions.
+    const auto component = module.createComponent();
+    if (component == nullptr)
+        return out + "  the component cannot be created\n";
+
+    line ("  controller class: " + describeControllerClass (*component, factory));
+    line ("  audio in:  " + describeBuses (*component, Vst::kInput));
+    line ("  audio out: " + describeBuses (*component, Vst::kOutput));
+
+    void* obj = nullptr;
+    if (component->queryInterface (Vst::IAudioProcessor_iid, &obj) == kResultOk && obj != nullptr)
+    {
+        auto* processor = static_cast<Vst::IAudioProcessor*> (obj);
+        line ("  latency: " + juce::String ((int) processor->getLatencySamples()) + " samples   64-bit processing: "
+              + (processor->canProcessSampleSize (Vst::kSample64) == kResultOk ? "yes" : "no"));
+        processor->release();
+    }
+
+    RawInstance source (module);
+    line (juce::String ("  connected: ") + (source.isValid() ? "yes" : "no"));
+    if (! source.isValid())
+        return out;
+
+    const auto stored = source.getState();
+    if (! stored.has_value())
+        return out + "  state: cannot be saved\n";
+
+    // The state goes into a second pair, as when a host reopens a session.
+    const auto size = "  state: " + juce::String ((int) stored->getSize()) + " bytes, ";
+    RawInstance target (module);
+    if (! target.setState (*stored))
+        return out + size + "not accepted by a new instance\n";
+
+    const auto again = target.getState();
+    line (size + "saved again after loading: "
+          + (! again.has_value() ? "failed" : *again == *stored ? "identical" : "different"));
+
+    line ("  controller values (first instance -> instance with the loaded state):");
+    for (const auto& p : kPluginParameters)
+        line ("    " + juce::String (p.name) + "  id " + juce::String (p.vst3Id) + "  "
+              + juce::String (source.getParamNormalized (p.vst3Id), 3) + " -> "
+              + juce::String (target.getParamNormalized (p.vst3Id), 3));
+
+    return out;
+}
+} // namespace
+
 juce::String describe (const juce::File& bundle)
 {
     // The text grows line by line, and an early return appends its error to what has been gathered
@@ -535,6 +645,9 @@
             line ("      vendor: " + juce::String (c.vendor) + "   version: " + juce::String (c.version)
                   + "   sdk: " + juce::String (c.sdkVersion));
         }
+
+        // A failure in there is part of the text and does not end the report.
+        out << describeRawPair (module, factory);
     }
 
     juce::String error;
@@ -631,18 +744,27 @@
     return nullptr;
 }
 
-// The controller's counterpart to createComponent(): the first class of the controller category is
-// created and initialised. It returns a plain pointer, so the caller must terminate and release
-// it.
-Vst::IEditController* createController (IPluginFactory* factory)
+// The controller's counterpart to createComponent(): the class that the component names as its
+// controller is created and initialised. Without a component, or when it names no class, the first
+// class of the controller category is taken. A named class that the factory lacks gives null. It
+// returns a plain pointer, so the caller must terminate and release it.
+Vst::IEditController* createController (IPluginFactory* factory, Vst::IComponent* component)
 {
     if (factory == nullptr)
         return nullptr;
 
+    TUID wanted {};
+    const bool named = component != nullptr && component->getControllerClassId (wanted) == kResultOk;
+
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo ci {};
-        if (factory->getClassInfo (i, &ci) != kResultOk || std::strcmp (ci.category, kVstComponentControllerClass) != 0)
+        if (factory->getClassInfo (i, &ci) != kResultOk)
+            continue;
+
+        const bool matches = named ? std::memcmp (ci.cid, wanted, 16) == 0
+                                   : std::strcmp (ci.category, kVstComponentControllerClass) == 0;
+        if (! matches)
             continue;
 
         void* obj = nullptr;
@@ -668,7 +790,9 @@
 // construction, in which case nothing is connected.
 RawInstance::RawInstance (const RawModule& module)
     : component (module.createComponent()),
-      controller (createController (module.getFactory()))
+      // The class declares component before controller, so the component exists by now and can name
+      // its controller class.
+      controller (createController (module.getFactory(), component.get()))
 {
     if (component == nullptr || controller == nullptr)
         return;
